A user who presses Ctrl-C while items are offered or taken is often not heard. The stop request is ignored while an offer waits for its acknowledgement, while a non-blocking offer waits for its taker to connect, while a take's connects are still waiting, and during the pause after multicast cannot be set up. The command then runs until its timeout and reports a peer failure. These waits should end promptly on the request, and the result should count as interrupted with status 2, also for non-blocking discovery. Offers still being tried should stay queued for the next take.

The service already has a notion of being interrupted: `interrupted_` is set, `*status` becomes `XFER_NOTHING`, and the call returns -1. What is missing is that several waits never look at `interrupt_requested()`, so the request only takes effect once some timeout has run out. The header for interruptions gives 100 ms as the most a stop is late by, and these waits miss that by seconds.

The first such wait is in `ask_peer`. Each send is followed by one `wait_readable` call, which lasts `resend_ms` or, for the last send, all the time that is left. Neither that call nor the loop condition looks at the user's request. With a reply timeout of 5000 ms and an interrupt 300 ms after the first send, the function goes on sending and returns -2 only at 5000 ms.

The caller then makes it worse, because `note_offer_failure` turns any -2 into a text about a missing acknowledgement and sets `unacknowledged_`. The user who stopped the command would read that the peer did not answer within 5 s. With the new code the same interrupt is seen at the end of the current slice, at about 400 ms at the latest. The result is still -2, but `note_offer_failure` records `interrupted_` and writes no failure text.

I keep -2 as the result of an interrupted wait and do not invent another number. `send_offer` and `ask_peer` are public and their negative results are documented, so a new value would reach callers that have no meaning for it. No acknowledgement did arrive, which makes -2 true enough for a direct caller. The member function that explains the failure can tell the two cases apart by asking `interrupt_requested()`.

The order inside `ask_peer` matters. The datagram is sent first and one slice is waited before the request is examined, and a reply that has arrived wins over an interrupt. So an offer made while a request is already pending still goes out, and a prompt acknowledgement is still used. Checking before the first send would mean that such an offer never leaves, which changes more than is needed.

The second wait is the accept of a non-blocking offer. `accept_from` gets the whole `accept_timeout_ms`, by default 15000, in one call. If the user interrupts two seconds in, the present code sits there until 15 s have passed, leaves `*status` at `XFER_FAILED`, and says that the peer promised to wait but did not connect. In the new code the wait is cut into slices of at most `interrupt_poll_ms`, so it ends at about 2.1 s with -3. `interrupted_` is then set, and the existing branch for `peer_gone_ || interrupted_` gives `XFER_NOTHING`.

I considered sending non-blocking offers through `await_blocking_taker`, since the blocking branch beside it already handles the interrupt. That function also watches for a peer that is gone and sets `peer_gone_`, which is a different contract from a fixed time limit. A small file-local wrapper around `accept_from` keeps the limit and the wake descriptor as they are and adds only the look at the request. The check after the accept is limited to `!blocking`, because the blocking function records its own reason for -3.

The order after the accept needs no change. `stop_watching()` is asked first, so if the peer has said that it dropped the offer, that word still decides and `nobody_waits_` is set. Only when there is no such word does the interrupted branch apply. A connection that arrives in the same slice as the interrupt is returned as a connection, since the wrapper looks at the request only after a -3.

Discovery has two gaps. When `set_multicast_sending` fails, the thread sleeps for the full reply timeout in one piece, so a blocking offer that repeats the call is deaf for 5 s at a time with the engine's configuration. The sleep now runs in slices and ends early on a request. Its purpose, that a repeated call must not spin, is kept, because the loop around it stops on the same request. The other gap is that only the blocking branch sets `interrupted_`, so an interrupted non-blocking discovery can come back as `XFER_NO_ANSWER`. I fold the two branches into one loop that repeats only when `blocking`, with the interrupt check after it for both.

The take is the most delicate place, because its connects belong to offers in the queue. After `race_run` returns -1, the present loop settles the finished connects and goes round again without looking at the request. For one silent sender with 5000 ms for its connect and an interrupt at 1000 ms, the connect runs to its end, the offer is settled as `CONNECT_TIMED_OUT`, and it is removed from the queue. The user asked to stop, yet the take uses up the whole time and throws the offer away.

Simply returning after `race_run` would be wrong. The offers being connected to carry `trying`, and that mark is cleared in `settle_connects` only for an abandoned or unstarted target. An early return would leave them marked, and a later take would probably pass them over. So I turn every `CONNECT_WAITING` target into `CONNECT_ABANDONED` and let `settle_connects` do what it does when another sender wins. It clears `trying` and adds the elapsed time to `spent_ms`, about 1000 in the example, so the offer keeps its place and its remaining time.

`settle_connects` also skips unstarted targets when `taken` is null, so the interrupted case has to pass the pointer. That is safe, because `*taken` is written only for `CONNECT_MADE`, and no target has that outcome when `race_run` gave no connection. Connects that were refused or timed out before the interrupt are still counted and dropped, and `tell_dropped` still runs for the latter. The comment in the abandoned case says that another sender answered first, which is no longer the only reason, so it has to name the interrupt as well.

I leave the length of one `race_run` call alone. It is the stagger between connects, which with the engine's 5000 ms and 64 offers a round comes to 78 ms, already below the polling interval. Since `*status` may have been set to `XFER_FAILED` once a connect started, the interrupted exit sets it back to `XFER_NOTHING`. The command layer probably maps `interrupted()` to its own error for non-blocking calls too, but that still has to be checked.

Tests should use long timeouts and request the interrupt from a second thread. One peer acknowledges with status 1 and never connects, and a second one stays silent. Both calls must return -1 with status 2, `interrupted()` true and an empty `last_failure()`, well before the timeout. A third test interrupts a take whose connect gets no answer and checks that the offer is still in `pending_offers()` and that a later take can try it. Each test has to clear the request afterwards.

@@ -12,6 +12,53 @@
 
 namespace ril {
 namespace {
+
+// The waits below run in slices of interrupt_poll_ms, so that the user's
+// interrupt ends them.
+
+// wait_readable for at most wait_ms; 0 also when the user interrupted before
+// fd was readable.
+int wait_readable_or_interrupt(int fd, int wait_ms)
+{
+    const int64_t deadline = steady_now_ms() + wait_ms;
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        const int ready = wait_readable(fd, std::min(left, interrupt_poll_ms));
+        if (ready != 0 || left <= interrupt_poll_ms || interrupt_requested())
+            return ready;
+    }
+}
+
+// accept_from for at most timeout_ms; -3 also when the user interrupted
+// before the peer connected.
+int accept_or_interrupt(int listener, uint32_t address, int timeout_ms, int wake_fd)
+{
+    const int64_t deadline = steady_now_ms() + timeout_ms;
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        const int connection = accept_from(listener, address, std::min(left, interrupt_poll_ms), wake_fd);
+        if (connection != -3 || left <= interrupt_poll_ms || interrupt_requested())
+            return connection;
+    }
+}
+
+// Sleeps for wait_ms, or until the user interrupts.
+void sleep_or_interrupt(int wait_ms)
+{
+    const int64_t deadline = steady_now_ms() + wait_ms;
+    for (int left = wait_ms; left > 0 && !interrupt_requested(); left = remaining_ms(deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, interrupt_poll_ms)));
+}
+
+// Gives up the connects still waiting, as though another had answered:
+// settling them then leaves their offers to the next take.
+void abandon_connects(connect_race &race)
+{
+    for (connect_target &target : race.targets) {
+        if (target.outcome == CONNECT_WAITING)
+            target.outcome = CONNECT_ABANDONED;
+    }
+}
 
 // Why an offer got no acknowledgement it could use (send_offer's result).
 std::string offer_failure_text(int result, const offer_record &to, int reply_ms)
@@ -73,7 +120,10 @@
         // A lost send shows as no reply; the last one waits out the time.
         send_datagram(fd.get(), bytes, length, address, port);
         const int left = remaining_ms(deadline);
-        ready = wait_readable(fd.get(), sends < offer_sends ? std::min(resend_ms, left) : left);
+        ready = wait_readable_or_interrupt(fd.get(), sends < offer_sends ? std::min(resend_ms, left) : left);
+        // Looked at after the send: a reply that comes at once still counts.
+        if (ready == 0 && interrupt_requested())
+            return -2;
     }
     if (ready == 0)
         return -2;
@@ -131,7 +181,7 @@
     if (!set_multicast_sending(fd.get())) {
         // As though nobody answered, after the time an answer would have had:
         // a blocking offer repeats this call and must not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(config_.reply_timeout_ms));
+        sleep_or_interrupt(config_.reply_timeout_ms);
         return XFER_NO_ANSWER;
     }
     datagram query{DG_QUERY, {static_cast<int16_t>(record->kind), port_word(port_), 0}};
@@ -195,13 +245,13 @@
         result = send_offer(blocking ? DG_BLOCKING_OFFER : DG_OFFER, record);
         if (result != ACK_QUEUED && result != ACK_NOT_WAITED_FOR)
             note_offer_failure(result, record);
-    } else if (blocking) {
+    } else {
+        // Only a blocking offer asks again when nobody answered.
         do
-            result = discover_and_offer(DG_BLOCKING_OFFER, &record);
-        while (result == XFER_NO_ANSWER && !interrupt_requested());
-        interrupted_ = result != 1 && interrupt_requested();
-    } else {
-        result = discover_and_offer(DG_OFFER, &record);
+            result = discover_and_offer(blocking ? DG_BLOCKING_OFFER : DG_OFFER, &record);
+        while (blocking && result == XFER_NO_ANSWER && !interrupt_requested());
+        if (result != 1 && interrupt_requested())
+            interrupted_ = true;
     }
     if (result != 1) {
         stop_watching();
@@ -216,11 +266,14 @@
     // A blocking offer may wait in the peer's queue until a take there, and
     // ends early only when the peer says it dropped the offer or is gone; an
     // offer that was acknowledged as awaited is taken at once, so a peer
-    // that never connects must not hold the command.
+    // that never connects must not hold the command. The user's interrupt
+    // ends either wait.
     *status = XFER_FAILED;
     int connection = blocking ? await_blocking_taker(listener.get(), record)
-                              : accept_from(listener.get(), record.address, config_.accept_timeout_ms,
-                                            wake_read_.get());
+                              : accept_or_interrupt(listener.get(), record.address, config_.accept_timeout_ms,
+                                                    wake_read_.get());
+    if (!blocking && connection == -3 && interrupt_requested())
+        interrupted_ = true;
     if (connection >= 0) {
         // The watch stays on the taker for the transfer: from now on its
         // word says it refused the item.
@@ -312,6 +365,11 @@
 
 void RendezvousService::note_offer_failure(int result, const offer_record &to)
 {
+    if (result == -2 && interrupt_requested()) {
+        // The user ended the wait: the peer did not fail to answer in time.
+        interrupted_ = true;
+        return;
+    }
     failure_ = offer_failure_text(result, to, config_.reply_timeout_ms);
     unacknowledged_ = result == -2;
 }
@@ -406,11 +464,21 @@
         if (started)
             *status = XFER_FAILED;
         const int connection = race_run(race, look_again_ms);
+        // An interrupt ends the race without a winner: the offers whose
+        // connects still wait go back to the queue untaken.
+        const bool stopped = connection < 0 && interrupt_requested();
+        if (stopped)
+            abandon_connects(race);
         std::vector<offer_record> timed_out;
-        settle_connects(race, tried, connection >= 0 ? taken : nullptr, &counts, &timed_out);
+        settle_connects(race, tried, (connection >= 0 || stopped) ? taken : nullptr, &counts, &timed_out);
         tell_dropped(timed_out);
         if (connection >= 0)
             return connection;
+        if (stopped) {
+            interrupted_ = true;
+            *status = XFER_NOTHING;
+            return -1;
+        }
     }
 }
 
@@ -441,8 +509,8 @@
                 continue;  // due later
             [[fallthrough]];
         case CONNECT_ABANDONED: {
-            // Another answered first: this one keeps its place, and the
-            // time it has left, for the next take.
+            // Another answered first, or the user interrupted: this one
+            // keeps its place, and the time it has left, for the next take.
             std::lock_guard<std::mutex> lock(list_mutex_);
             queued_offer *left = pending_ ? find_queued(tried[i]) : nullptr;
             if (left) {
